When a picture check in the in-game host tests fails, the message says too little. A failed bare-area check gives only the name of the area and true against false, and a failed chat-colour check gives only a pixel count. Whoever reads the failure has to open the screenshot and search for the spot. The message should say where in the picture the problem lies: for a bare area, the first pixel that breaks its row and the two colours involved; for a chat line, the extent of the pixels found. What passes and what fails must stay the same.

Both picture helpers look at every pixel they need and then throw away the useful part. HostInGameIsBare stops at the first pixel whose colour differs from the start of its row, so at that moment it knows the position and both colours, yet it returns only false. HostInGameCountHue visits each pixel of the wanted hue and keeps nothing but the total. The expectations can therefore print only a label and a bool or a number.

That matters because these checks compare screenshots, and the cause of a failure is nearly always a matter of place. A window that shows in the wrong state, a window that moved a little into a checked area and a change in the background all end in the same false. The position and the two colours usually separate these cases without opening the PNG.

For the bare areas I let the helper return a text: empty when every row is one colour, otherwise a description of the first pixel that breaks its row. The expectation then compares Mark.empty() with bBare, which is the same condition as before because the loops and the comparison of P.At values are unchanged. Keeping the bool helper and adding a second function to find the pixel would scan the area twice and leave two loops that have to agree, so one function that answers both questions is better.

Take an area that starts at column 8, where the pixel at (160, 140) is FF2A2A2A, its row starts with FF0A1420 and all the rows above are even. Today the failure for the game's left samples says "game, left samples" and false against true. With the new helper the same failure adds "the pixel at (160, 140) is FF2A2A2A, its row starts with FF0A1420". I print all eight hex digits because P.At includes the alpha byte and the comparison covers it; with six digits, two pixels that differ only in alpha would look equal in the message.

Two cases need care here. The server panels in the game are expected not to be bare, so that check fails when the text is empty, and the message then says that every row is one colour instead of ending in a blank. Also, when a window covers the start of a row, the reported pixel is where the window ends and not where it begins. The wording stays neutral for that reason: it names the pixel and the colour its row starts with, and does not claim which of the two belongs to a window.

For the chat colours I return a small struct with the count and the outermost columns and rows of the matching pixels. The first pixel alone would be less helpful, since a chat line is spread-out text, and a lone stray pixel and a whole line of text would read the same. The rows are scanned from top to bottom, so Top is fixed by the first match and Bottom follows the latest one, while Left and Right need Min and Max. The edges mean nothing when no pixel matches, so Where() answers "none" in that case.

Suppose the log-on picture holds three green pixels at (10, 600), (11, 600) and (12, 601), each with red and blue below 80 and green above 180. The present check reports 3 against 0 for "the party line (green) before the game". The new message ends with "columns 10 to 12, rows 600 to 601". The count is still 3, and the limits stay at more than 20 in the game and exactly 0 before it, so 20 pixels fail and 21 pass as they do now.

The helpers sit in unnamed namespaces, so changing what they return affects only this file. The existing cases already run both helpers on pictures that should and should not match, so they keep pinning the results down. The message texts appear only on a failure, and I see no need for a separate test of their wording. std::snprintf and std::to_string do the formatting, with a buffer that holds the longest possible text.

@@ -13,12 +13,18 @@
         FHostRunTest::SetUp();
         SetUpHost("ingame.scenario");
     }
-    // Whether every row of the area is one colour: the bare sky or ground, no window.
-    static bool HostInGameIsBare(const FHostPicture& P, FHostArea R) {
+    // The first pixel of the area that differs from the start of its row, told for a failure's
+    // message; "" when every row is one colour: the bare sky or ground, no window.
+    static std::string HostInGameFirstMark(const FHostPicture& P, FHostArea R) {
         for (INT Y = R.Y; Y < R.Y + R.H; Y++)
-            for (INT X = R.X + 1; X < R.X + R.W; X++)
-                if (P.At(X, Y) != P.At(R.X, Y)) return false;
-        return true;
+            for (INT X = R.X + 1; X < R.X + R.W; X++) {
+                if (P.At(X, Y) == P.At(R.X, Y)) continue;
+                char Buf[128];
+                std::snprintf(Buf, sizeof(Buf), "the pixel at (%d, %d) is %08X, its row starts with %08X", X, Y,
+                              P.At(X, Y), P.At(R.X, Y));
+                return Buf;
+            }
+        return std::string();
     }
     static INT Count(const std::string& Text, const std::string& Part) {
         INT N = 0;
@@ -63,20 +69,38 @@
         {"game, right samples", &Gaming, SamplesRight, true},
         {"game, server panels", &Gaming, ServerPanels, false},
     };
-    for (const Case& C : Cases) EXPECT_EQ(HostInGameIsBare(*C.Picture, C.Area), C.bBare) << C.Where;
+    for (const Case& C : Cases) {
+        const std::string Mark = HostInGameFirstMark(*C.Picture, C.Area);
+        EXPECT_EQ(Mark.empty(), C.bBare) << C.Where << ": " << (Mark.empty() ? "every row is one colour" : Mark);
+    }
 }
 
 namespace {
 
+// How many pixels of a colour an area holds, and the outermost columns and rows they lie in.
+struct FHostInGameHue {
+    INT Pixels = 0, Left = 0, Right = 0, Top = 0, Bottom = 0;
+    std::string Where() const {
+        if (Pixels == 0) return "none";
+        return "columns " + std::to_string(Left) + " to " + std::to_string(Right) + ", rows " + std::to_string(Top) +
+               " to " + std::to_string(Bottom);
+    }
+};
+
 // Pixels of a chat line's colour (anti-aliased text keeps the hue, not the exact value).
-INT HostInGameCountHue(const FHostPicture& P, FHostArea R, bool (*IsHue)(INT Red, INT Green, INT Blue)) {
-    INT N = 0;
+FHostInGameHue HostInGameFindHue(const FHostPicture& P, FHostArea R, bool (*IsHue)(INT Red, INT Green, INT Blue)) {
+    FHostInGameHue Found;
     for (INT Y = R.Y; Y < R.Y + R.H; Y++)
         for (INT X = R.X; X < R.X + R.W; X++) {
             const uint32_t C = P.At(X, Y);
-            N += IsHue((C >> 16) & 0xFF, (C >> 8) & 0xFF, C & 0xFF) ? 1 : 0;
+            if (!IsHue((C >> 16) & 0xFF, (C >> 8) & 0xFF, C & 0xFF)) continue;
+            if (Found.Pixels == 0) Found = {0, X, X, Y, Y};
+            Found.Pixels++;
+            Found.Left = Min(Found.Left, X);
+            Found.Right = Max(Found.Right, X);
+            Found.Bottom = Y;
         }
-    return N;
+    return Found;
 }
 
 }  // namespace
@@ -100,7 +124,9 @@
         {"the party line (green)", [](INT Red, INT Green, INT Blue) { return Red < 80 && Green > 180 && Blue < 80; }},
     };
     for (const Case& C : Cases) {
-        EXPECT_GT(HostInGameCountHue(Gaming, Lists, C.IsHue), 20) << C.Line;
-        EXPECT_EQ(HostInGameCountHue(Login, Lists, C.IsHue), 0) << C.Line << " before the game";
+        const FHostInGameHue Shown = HostInGameFindHue(Gaming, Lists, C.IsHue);
+        const FHostInGameHue Before = HostInGameFindHue(Login, Lists, C.IsHue);
+        EXPECT_GT(Shown.Pixels, 20) << C.Line << ": " << Shown.Where();
+        EXPECT_EQ(Before.Pixels, 0) << C.Line << " before the game: " << Before.Where();
     }
 }
